The MSet renderer mixes two things: which rows are scanned, in what order and with which fill, and what happens when a key ends the scan. The symmetric case checks for a stop in two different forms, asks twice which half the axis is in, and repeats the full column range in every call. That makes the row ranges hard to check and a further pass easy to get wrong. Please restructure it so that the passes are stated in one place and run in another, with key handling written once. Pictures, scan order, key behaviour and return values must stay as they are.

The renderer has two ways over the screen. `run_plain_plan` scans rows 0 to `fig.maxy` with `fill_mset_pixel`. `run_symmetric_plan` scans the rows above the axis row with `fill_mset_pixel_mirrored`, then the axis row alone, then the rows whose mirror is off the screen. The arithmetic in the second function is right, but it is tangled up with control flow. The first result is tested with `end == RowEnd::go_on`, the second with `end != RowEnd::go_on`, and the third is returned directly from one of two branches. `axis_in_upper_half` is consulted once for `first` and again to choose the last call, so nobody can read the three row ranges side by side.

What I want is a plan that is plain data and one loop that runs it. A small `Pass` holds the first row, the last row and the `PixelFill`. `plain_plan` returns one such pass and `symmetric_plan` returns three. `run_plan` calls `fill_rows` for each pass over columns 0 to `fig.maxx` and returns the first result that is not `RowEnd::go_on`. Enter and Esc are then handled in a single line, whichever plan is running, and a later pass would need no key handling of its own.

The order of the passes has to stay exactly as it is. `fill_rows` hands only pixels still at colour 0 to the fill, and a fill may paint a whole disk, so an earlier pass decides which pixels a later one still evaluates. Sorting the symmetric passes from top to bottom would look tidier when the axis is in the lower half, but it could change the picture. I put that reason in the comment on `Pass`, because a list invites reordering more than a chain of calls does.

Take `fig.maxy` = 479 and an axis row of 100, so that `sum` is 200. Today the calls cover rows 0 to 99 mirrored, row 100 plain, and rows 201 to 479 plain. The new plan lists those same three ranges with the same fills. With an axis row of 300, `sum` is 600 and `first` is 121: the present code scans 121 to 299 mirrored, then 300, then 0 to 120. The new last pass ends at `first - 1`, which is 120. In that branch `first` is `sum - fig.maxy`, so the shorter expression always equals `sum - fig.maxy - 1`.

Two edge cases produce an empty range from 0 to -1. If `sum` equals `fig.maxy`, every row has its mirror on the screen and the last pass runs from 0 to -1. If the axis row is 0, the mirrored pass runs from 0 to -1. The present code already makes both of these calls, so I keep passing them to `fill_rows` instead of filtering them out of the plan. That way the sequence of calls is identical and there is no new special case to get wrong.

I considered keeping the direct calls and only making the stop checks uniform. That would leave the ranges spread over branches, which is the harder part to review. A fixed array with a count would avoid a heap allocation, but one vector of at most three entries per computed figure is negligible next to the scan, and it lets the loop stay simple. The vector is built while the `LookAhead` helpers are alive. That is safe, since building it only reads `fig`.

Nothing changes for callers: `compute_mset` and `compute_mset_in_window` keep their signatures and results, and the poster code can go on calling the latter directly. Tests should pin down the picture for an axis in the upper half, in the lower half and exactly in the middle, plus a window that the axis does not cross. They should also press Enter and Esc during each of the three symmetric passes, because that is where the control flow is rewritten. The existing picture and key tests probably cover much of this, which still has to be checked.

@@ -2,6 +2,8 @@
 // colour 0 starts a disk fill. When the real axis crosses the window, the
 // rows above it are computed once and painted twice, mirrored about the
 // axis (MSet figures are symmetric under conjugation of c).
+#include <vector>
+
 #include "engine/deep/deep_window.h"
 #include "engine/deep/perturbation.h"
 #include "engine/figure/figure_state.h"
@@ -17,19 +19,35 @@
 
 constexpr int binary_decomposition = 5;  // colours a point and its mirror differently
 
-RowEnd run_plain_plan() { return fill_rows(0, fig.maxy, 0, fig.maxx, fill_mset_pixel); }
+// One pass of the scan: the rows first..last over the whole width, none when
+// last < first. A plan is the passes in the order they run, and that order is
+// part of the picture: what one pass paints, the later ones leave out.
+struct Pass {
+    int first, last;
+    PixelFill fill;
+};
+
+std::vector<Pass> plain_plan() { return {Pass{0, fig.maxy, fill_mset_pixel}}; }
 
 // Rows above the axis row with their mirrors, the axis row, then the rows
 // whose mirror lies off the screen.
-RowEnd run_symmetric_plan(int axis_row) {
+std::vector<Pass> symmetric_plan(int axis_row) {
     const int sum = fig.mirror_row_sum;
     const bool axis_in_upper_half = sum < fig.maxy;
     const int first = axis_in_upper_half ? 0 : sum - fig.maxy;
-    RowEnd end = fill_rows(first, axis_row - 1, 0, fig.maxx, fill_mset_pixel_mirrored);
-    if (end == RowEnd::go_on) end = fill_rows(axis_row, axis_row, 0, fig.maxx, fill_mset_pixel);
-    if (end != RowEnd::go_on) return end;
-    if (axis_in_upper_half) return fill_rows(sum + 1, fig.maxy, 0, fig.maxx, fill_mset_pixel);
-    return fill_rows(0, sum - fig.maxy - 1, 0, fig.maxx, fill_mset_pixel);
+    const Pass without_mirror = axis_in_upper_half ? Pass{sum + 1, fig.maxy, fill_mset_pixel}
+                                                   : Pass{0, first - 1, fill_mset_pixel};
+    return {Pass{first, axis_row - 1, fill_mset_pixel_mirrored},
+            Pass{axis_row, axis_row, fill_mset_pixel}, without_mirror};
+}
+
+// Runs the passes in order, up to the one in which a key stops or abandons.
+RowEnd run_plan(const std::vector<Pass>& plan) {
+    for (const Pass& pass : plan) {
+        const RowEnd end = fill_rows(pass.first, pass.last, 0, fig.maxx, pass.fill);
+        if (end != RowEnd::go_on) return end;
+    }
+    return RowEnd::go_on;
 }
 
 }  // namespace
@@ -55,7 +73,7 @@
     RowEnd end;
     {
         const LookAhead helpers(evaluate_mset_point, evaluate_mset_points);
-        end = symmetric ? run_symmetric_plan(axis_row) : run_plain_plan();
+        end = run_plan(symmetric ? symmetric_plan(axis_row) : plain_plan());
     }
     return end_computation(end);
 }
